The contact sheet of the preview's pictures has five rows of six cells, but the table has grown past thirty entries, so the last four frame edges never appear on it, and nothing fails. The sheet should show every picture in the table, and a picture too large for its cell should fail. The caption tab has no check here either: for each appearance, its size and interior colour should be verified, with a sheet to look at.

The sheet exists so that someone can look at the pictures, and today it drops some without a word. It is created as 45 * 4 * 6 by 45 * 4 * 5, which is 1080 by 900 pixels, or thirty cells. The table has 34 entries. wxImage::Paste clips whatever falls outside the target, so a picture placed below the last row simply disappears. The size checks still run for it, which is why the test stays green.

Two entries show the effect. The seventh picture, with i = 6, goes to (0, 180) both now and afterwards. The entry with i = 30 is "Preview.1.frame.pane.edge.0", and it is pasted at (0, 900), exactly one pixel row below an image whose last row is 899. It and the three edges after it are lost. With the row count computed as (34 + 6 - 1) / 6 = 6, the sheet becomes 1080 by 1080, and the same position (0, 900) is the start of a real sixth row.

I could just change the 5 to a 6, but that number would go stale again as soon as the table passes 36 entries. Deriving the rows from std::size(sizes) ties the sheet to the table, so the mistake cannot return. The zoom, the cell and the column count also get names, because the constructor and the Paste call have to agree on them. The cell relies on 45 being the longest side, and so far only a comment says so. I therefore check that each enlarged picture is no wider or taller than kCell. A 45 by 20 cap becomes 180 by 80 and just fits, while a 46-pixel side would give 184 and fail with the picture's name instead of spilling into its neighbour unnoticed.

The other gap is PreviewArt::CaptionTab, which builds an image from the pane-frame pictures rather than fetching one by name, so a row in the table cannot cover it. Its declared contract is precise: the size is the interior plus 10 on the left, right and bottom, and the interior has the given background. An interior of 120 by 24 must therefore give 140 by 34, and one of 40 by 16 must give 60 by 26. Using two interiors shows that the size follows the argument, and running all three appearances covers each set of frame pictures.

For the colour I read only the middle pixel of the interior and compare it with the appearance's kPreviewBackground. I leave the shadow strips and the joint with the frame's bottom strip to the eye, because their exact greys belong to the painter, and pinning them would turn any retouching into a failure. The validity and size checks are assertions, since reading a pixel from an empty or undersized image would be wrong.

The tabs get their own sheet, preview_caption_tabs, because at four times their size the wider one is 560 pixels across and does not fit a 180-pixel cell. The existing preview_cursors sheet keeps its name and its cell positions and only becomes taller. The comment at the top of the file speaks of a single sheet, so it has to mention the caption tabs and the second sheet as well.

@@ -1,4 +1,4 @@
-// The preview's pictures and cursors: their sizes and hot spots, and a sheet to look at.
+// The preview's pictures, cursors and caption tabs: sizes and hot spots, and sheets to look at.
 #include <gtest/gtest.h>
 
 #include "controls/SkinArt.h"
@@ -28,8 +28,11 @@
         {"Preview.2.frame.client.edge.2", {1, 10}}, {"Preview.0.frame.client.edge.3", {10, 1}},
     };
     // Cells are 45 * 4 = 180 pixels apart, six to a row, 45 being the longest side in the table.
-    // The seventh picture (i = 6) lands in column 0 of the second row, at (0, 180).
-    wxImage sheet(45 * 4 * 6, 45 * 4 * 5);
+    // The seventh picture (i = 6) lands in column 0 of the second row, at (0, 180). The rows are
+    // counted from the table, rounded up: 34 pictures take six rows, the last holding four.
+    constexpr int kZoom = 4, kCell = 45 * kZoom, kColumns = 6;
+    const int rows = (static_cast<int>(std::size(sizes)) + kColumns - 1) / kColumns;
+    wxImage sheet(kCell * kColumns, kCell * rows);
     // A new wxImage starts out black, so it is painted white before the pictures are pasted.
     sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 255, 255, 255);
     int i = 0;
@@ -40,8 +43,11 @@
         EXPECT_EQ(p->image.GetSize(), size) << name;
         wxImage shown = PreviewArt::Bitmap(ComposedName(name)).ConvertToImage();
         if (shown.HasMask()) shown.InitAlpha();  // masked pixels shown as the checker
-        const wxImage big = tlv::test::OverChecker(wxBitmap(shown), 4);
-        sheet.Paste(big, (i % 6) * 45 * 4, (i / 6) * 45 * 4);
+        const wxImage big = tlv::test::OverChecker(wxBitmap(shown), kZoom);
+        // A picture larger than its cell would cover its neighbour.
+        EXPECT_LE(big.GetWidth(), kCell) << name;
+        EXPECT_LE(big.GetHeight(), kCell) << name;
+        sheet.Paste(big, (i % kColumns) * kCell, (i / kColumns) * kCell);
         ++i;
     }
     tlv::test::SaveScreenshot(sheet, "preview_cursors");
@@ -55,3 +61,29 @@
     // Only the validity of the cursor is checked here; the 1 and 2 passed in are not read back.
     EXPECT_TRUE(PreviewArt::Cursor(pictures::ControlPoint::cursorMove, 1, 2).IsOk());
 }
+
+TEST(PreviewArt, CaptionTabAroundItsInterior) {
+    // The tab adds 10 pixels on the left, right and bottom of its interior, none at the top.
+    const wxSize interiors[] = {{120, 24}, {40, 16}};
+    // A row for each appearance: the tabs are 140 and 60 pixels wide, the taller one 34 high.
+    constexpr int kZoom = 4, kRow = 34 * kZoom;
+    wxImage sheet((140 + 60) * kZoom, kRow * 3);
+    sheet.SetRGB(wxRect(0, 0, sheet.GetWidth(), sheet.GetHeight()), 255, 255, 255);
+    for (int appearance = 0; appearance < 3; ++appearance) {
+        const wxColour background = skin::colour::kPreviewBackground[appearance];
+        int left = 0;
+        for (const wxSize& interior : interiors) {
+            const wxImage tab = PreviewArt::CaptionTab(appearance, interior, background);
+            // Both have to be ASSERTs, as a pixel of the tab is read below.
+            ASSERT_TRUE(tab.IsOk()) << appearance;
+            ASSERT_EQ(tab.GetSize(), wxSize(interior.x + 20, interior.y + 10)) << appearance;
+            const int x = 10 + interior.x / 2, y = interior.y / 2;
+            const wxColour middle(tab.GetRed(x, y), tab.GetGreen(x, y), tab.GetBlue(x, y));
+            EXPECT_EQ(middle.GetRGB(), background.GetRGB()) << appearance;
+            const wxImage big = tlv::test::OverChecker(wxBitmap(tab), kZoom);
+            sheet.Paste(big, left, appearance * kRow);
+            left += big.GetWidth();
+        }
+    }
+    tlv::test::SaveScreenshot(sheet, "preview_caption_tabs");
+}
